The benchmark report gives an exchanges-per-second figure only for the service's memory run. For the sequential and concurrent runs, a reader sees latencies but not how many exchanges per second the service and the baseline completed. Print that throughput for both kinds of run, service beside baseline, with their ratio when both rates are known. It is for information only and adds no goal.

Every `RunResult` carries `latenciesUs` and `wallSeconds`, which is all that a rate needs. Today the report uses them for a rate only in the memory run line, where it divides `measured.memoryRun.latenciesUs.size()` by `measured.memoryRun.wallSeconds`. The sequential and concurrent runs have the same fields, and `merge` adds up the time of several runs, so their rates can be computed but are not printed. This matters most for the concurrent rounds. With many exchanges open at once, a median latency does not tell how many exchanges finish per second.

I put the division into a small function, `exchangesPerSecond`, and let a second one, `printThroughput`, print one line that compares service and baseline. The memory run line can then call `exchangesPerSecond` too, so the formula exists once. Another way would be a new row in the closing table, but a `GoalRow` always ends in PASS or MISS, and nobody has set a throughput goal. A rate is also better when it is higher, while the latency goal is an upper limit on the ratio, so mixing the two in one table would invite misreading. A plain line above the memory run avoids both problems.

Suppose the sequential service run records 2000 latencies in 0.8 s and the baseline records 2000 in 0.4 s. The present code prints no rate for either. The new line reads "sequential throughput: service 2500 per second, baseline 5000 per second (0.50x of baseline)". For a memory run with 100000 latencies in 20 s, the rate is 5000 per second before and after, because the function does the same division whenever `wallSeconds` is positive.

`wallSeconds` defaults to 0, so a run that never took place must not cause a division by zero. `exchangesPerSecond` returns 0 in that case, and also when a run has time but no latencies. If both sides are 0, `printThroughput` prints nothing. If only one side is 0, the line still appears with that 0, but the ratio is left out, because 0 may simply mean that no time was measured. The condition on the memory run block stays, since it also decides whether that line appears at all. Its comment, however, credits the condition with preventing the division by zero, and that protection now sits in the function, so the comment has to be shortened.

The output gains up to two lines, after the error kinds and before the memory run. A script that reads the report by line position would notice them, which is probably rare for a benchmark meant for people. A test should capture the output and pin down the 2500 against 5000 example, the missing ratio when one run has no wall time, and the missing line when both have none. It should also check that the memory run's rate is still printed as before.

@@ -12,6 +12,28 @@
 {
     for (const auto &kind : run.errorKinds)
         std::printf("  %s error x%d: %s\n", label, kind.second, kind.first.c_str());
+}
+
+// Exchanges with a recorded latency per second of wall time; 0 when the run took no measurable time.
+double exchangesPerSecond(const RunResult &run)
+{
+    return run.wallSeconds > 0 ? run.latenciesUs.size() / run.wallSeconds : 0;
+}
+
+// One line comparing the throughput of service and baseline, for information only: no goal depends
+// on it. Unlike the latency ratios, a higher ratio is better here. Example: 2000 exchanges in 0.8 s
+// against 2000 in 0.4 s print 2500 and 5000 per second, "0.50x of baseline". The ratio is left out
+// when either rate is 0, and the whole line when both are.
+void printThroughput(const char *label, const RunResult &service, const RunResult &baseline)
+{
+    const double serviceRate = exchangesPerSecond(service);
+    const double baselineRate = exchangesPerSecond(baseline);
+    if (serviceRate <= 0 && baselineRate <= 0)
+        return;
+    std::printf("%s throughput: service %.0f per second, baseline %.0f per second", label, serviceRate, baselineRate);
+    if (serviceRate > 0 && baselineRate > 0)
+        std::printf(" (%.2fx of baseline)", serviceRate / baselineRate);
+    std::printf("\n");
 }
 
 // One row of the closing table: every cell is preformatted text, an empty string leaves the cell
@@ -95,12 +117,12 @@
     printErrors("service concurrent", measured.serviceConcurrent);
     printErrors("baseline sequential", measured.baselineSequential);
     printErrors("baseline concurrent", measured.baselineConcurrent);
-    // Reported only when a memory run was requested and took measurable time, which also keeps the
-    // per-second rate from dividing by zero.
+    printThroughput("sequential", measured.serviceSequential, measured.baselineSequential);
+    printThroughput("concurrent", measured.serviceConcurrent, measured.baselineConcurrent);
+    // Reported only when a memory run was requested and took measurable time.
     if (options.memoryExchanges > 0 && measured.memoryRun.wallSeconds > 0) {
         std::printf("memory run  %d exchanges in %.1f s (%.0f per second), median %s, p99 %s, %d errors",
-            options.memoryExchanges, measured.memoryRun.wallSeconds,
-            measured.memoryRun.latenciesUs.size() / measured.memoryRun.wallSeconds,
+            options.memoryExchanges, measured.memoryRun.wallSeconds, exchangesPerSecond(measured.memoryRun),
             qPrintable(formatMicros(percentile(measured.memoryRun.latenciesUs, 0.5))),
             qPrintable(formatMicros(percentile(measured.memoryRun.latenciesUs, 0.99))), measured.memoryRun.errors);
         // The CPU figure keeps its default of -1 when it could not be read, and is then left out
